Setting a view multiplies the view and projection matrices on the spot, although the frustum planes that need the product are only rebuilt when something next reads them. When the view is set several times before anything culls, every product but the last is wasted, and with a device a flagged view change discards that one too. Setting a view should only record its matrices, with the product worked out at the next read of the planes. The planes must come out the same as today for any order of setters, with or without a device. The up-to-date check that each sprite makes should be a single comparison.

The frustum planes are meant to be lazy: setters mark them stale and the next reader rebuilds them once. That is only half true today. GR_D3D_SetViewProjection calls the setMatrices hook, then copies both inputs into local matrices, runs Matrix_Multiply and passes the product to GR_D3D_SetFrustumSource. Extracting the planes is deferred, but the multiplication they depend on happens on every call.

The cause is the shape of the stored state. The record has room for one thing the planes can be rebuilt from, the finished product in frustumSource, so a setter that holds two matrices has to multiply them before it can store anything. Deferring the product needs a place to keep the pair and a way to say that the product is behind it.

Take three calls with the pairs V1 and P1, V2 and P2, V3 and P3, followed by two reads of the planes. Under the present lines that costs three multiplications and one extraction, and the first two products are overwritten without anyone reading them. With the pair stored instead, each call copies 32 floats, the first read multiplies V3 by P3 and extracts the planes, and the second read finds nothing to do.

The result has to be the same number for number. If the view is the identity except for m[12] = -100, and the projection is the identity except for m[0] = 0.01, the product has m[0] = 0.01 and m[12] = -1. It is that product today at the moment of the call, and it is that product afterwards at the moment of the read. Both come from the same Matrix_Multiply with the same argument order, view first, on bytes copied when the setter ran. A caller that reuses its own arrays after the call therefore cannot disturb the planes.

I replace the stale flag with a small enum, FrustumWork, that says how much the next reader has to do: None, Extract when the product is ready, and Multiply when only the pair is. Another boolean beside frustumStale and viewChangeFlagged would also work, but three booleans allow eight combinations, several of which mean nothing. The enum makes the states of the stored input exclusive, so whichever setter ran last decides which input counts.

The view change flag stays a separate boolean, now called fromCurrent, and I do not want to fold it into the enum. It answers a different question: whether the current matrices of the renderer should override whatever was stored. If there is no device when the planes are read, the last view set stands, so the stored pair or product must survive the flag. A fourth enum value for the flag would erase the knowledge of whether the fallback still needs multiplying.

This is the case most easily broken. Suppose a pair is set without a device, GR_D3D_FlagViewChange runs, and then the planes are read. Today frustumSource already holds the product, the flag finds no device, and the planes come from that product. In the new form work is Multiply when the flag arrives. If the flag simply set it to Extract, the reader would use an old product, so GR_D3D_FlagViewChange raises work only when it is None and leaves Multiply alone.

With a device the same sequence goes the other way. The reader multiplies the current view and projection matrices, writes the result into product and returns before looking at the waiting pair. Today the pair has already been multiplied by then and that work is thrown away, so this path drops from two multiplications to one. The waiting pair is out of play afterwards, because RefreshFrustum sets work to None, and a later flag without a device rebuilds from the product last used, as it does now.

I also keep one existing rule that may look odd: once the view is flagged and a device exists, the current matrices win even over a product handed to GR_D3D_SetFrustumSource after the flag. Letting the latest call win would be simpler to explain. However, the matrix code calls that function with its own product, and the sequence drawing code flags the view, so the two probably interleave during a frame. Changing which one wins would be a change of behaviour that nobody needs for this purpose.

The order inside GR_D3D_SetViewProjection matters too. The hook runs first, and since it makes the matrices current it probably ends up in the matrix code that calls GR_D3D_SetFrustumSource. The pair is stored after the hook returns, so it replaces any product that arrived during the call, just as the present function ends by storing its own product. I put a comment there so that nobody moves the hook to the end.

The hot path gets a little simpler. The sprite drawing code asks for GR_D3D_Frustum, and today that function tests viewChangeFlagged and then frustumStale, both of which are false when nothing has changed. Every place that sets fromCurrent now also guarantees that work is not None, so the reader needs only the one comparison. The rebuild stays in a function marked noinline, as it is now.

I gather the inputs, the planes and the two markers in a FrustumState record of their own, held in g_frustum, instead of growing DisplayViewState. The matrices there are Matrix44 values, so Matrix_Multiply can read and write them directly without the local copies. Its output must not be one of its inputs, and product is a separate member from view and projection, so that holds. The starting values keep today's meaning: an identity product that still has to be extracted.

One neighbour needs care. GR_D3D_GetFrustumPlanes takes its copy size from g_state.frustum.planes, where frustum is the FrustumPlanes record. In the new record the member called planes is that whole structure, including alongAxes, so carrying the expression over by name would copy more than the caller's 24 floats. I bind the reference that GR_D3D_Frustum returns and take the size from its planes array, which keeps it at 96 bytes.

No function reports how many multiplications ran, so tests should pin the planes across setter orders. The useful ones are a pair followed by a product, a product followed by a pair, two different pairs in a row, and a pair followed by a flag without a device, each compared with the planes extracted from the expected product. A case with a device should flag the view after a pair and expect the planes of the current matrices. Reading twice, and flagging again after a read without a device, should both give the same planes as the first read.

@@ -3,9 +3,10 @@
  * matrix, and the bounds and planes that drawing culls against. One file-level record holds the
  * results, and the device is reached only through installed hooks, so sizes, view areas and planes
  * can be worked out before a device exists. A new display size is clamped, becomes the viewport,
- * and then passes through the view area code to the matrices and their product. Frustum planes are
- * worked out lazily: setters only mark them stale, and the next reader rebuilds them once however
- * many changes came before.
+ * and then passes through the view area code to the view and projection matrices. Frustum planes are
+ * worked out lazily: setters only store what the planes depend on and note how much work is left,
+ * and the next reader multiplies the matrices and rebuilds the planes once however many changes
+ * came before.
  */
 #include "gfx/display_view.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+
+// What the next reader of the frustum planes has to do first, least work first.
+enum class FrustumWork {
+    None,      // the planes are up to date
+    Extract,   // the product is ready, but the planes have not been taken from it
+    Multiply,  // only the view and projection matrices are ready; the product is older than they are
+};
+
+// The frustum planes and what they are rebuilt from. The setters fill in either the pair of matrices
+// or the product, and work tells which of the two came last.
+struct FrustumState {
+    // Read only while work is Multiply.
+    Matrix44 view = {};
+    Matrix44 projection = {};
+    // Outlives the rebuild: a view change flagged without a device rebuilds the planes from it.
+    Matrix44 product = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    FrustumPlanes planes = {};
+    FrustumWork work = FrustumWork::Extract;
+    // The view changed elsewhere: with a device, the current matrices go before anything stored
+    // here. Whoever sets this must also see to it that work is not None.
+    bool fromCurrent = false;
+};
 
 struct DisplayViewState {
     // INT_MAX makes the clamp in GR_D3D_SetDisplaySize let every non-negative size through until a
@@ -42,16 +65,11 @@
     // leaves these as they are.
     float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     float proj[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    float frustumSource[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    FrustumPlanes frustum = {};
-    bool frustumStale = true;
-    // Tells RefreshFrustum to fetch the current matrices first, whereas frustumStale alone means
-    // frustumSource already holds the right product.
-    bool viewChangeFlagged = false;
     int32_t frameCounter = 0;
 };
 
 DisplayViewState g_state;
+FrustumState g_frustum;
 DisplayViewHooks g_hooks;
 
 bool HasDevice() {
@@ -168,12 +186,11 @@
 
 void GR_D3D_SetViewProjection(const float view[16], const float projection[16]) {
     if (g_hooks.setMatrices != nullptr) g_hooks.setMatrices(view, projection);
-    Matrix44 a, b, viewProjection;
-    std::memcpy(a.m, view, sizeof a.m);
-    std::memcpy(b.m, projection, sizeof b.m);
-    // View comes first because vectors are rows: v * view * projection.
-    Matrix_Multiply(viewProjection, a, b);
-    GR_D3D_SetFrustumSource(viewProjection.m);
+    // Stored after the hook has run, because the hook may hand over a product of its own through
+    // GR_D3D_SetFrustumSource, and the pair given here has to replace it.
+    std::memcpy(g_frustum.view.m, view, sizeof g_frustum.view.m);
+    std::memcpy(g_frustum.projection.m, projection, sizeof g_frustum.projection.m);
+    g_frustum.work = FrustumWork::Multiply;
 }
 
 bool GR_D3D_GetPixel(int x, int y, RValue& value) {
@@ -213,15 +230,16 @@
 }
 
 void GR_D3D_SetFrustumSource(const float viewProjection[16]) {
-    std::memcpy(g_state.frustumSource, viewProjection, sizeof g_state.frustumSource);
-    g_state.frustumStale = true;
+    std::memcpy(g_frustum.product.m, viewProjection, sizeof g_frustum.product.m);
+    // Also drops a pair of matrices still waiting to be multiplied; this product is newer.
+    g_frustum.work = FrustumWork::Extract;
 }
 
 void GR_D3D_FlagViewChange() {
-    g_state.viewChangeFlagged = true;
-    // Needed as well as the flag above, because RefreshFrustum recomputes the planes only when
-    // this is set.
-    g_state.frustumStale = true;
+    g_frustum.fromCurrent = true;
+    // Readers look at work alone, so it must not stay None. Multiply is left as it is: without a
+    // device the next reader falls back on the waiting pair.
+    if (g_frustum.work == FrustumWork::None) g_frustum.work = FrustumWork::Extract;
 }
 
 int32_t GR_D3D_FrameCounter() {
@@ -233,50 +251,56 @@
 
 void GR_D3D_GetFrustumPlanes(float planes[6][4]) {
     // Going through GR_D3D_Frustum brings stale planes up to date first. The size is taken from
-    // the member because the planes parameter is only a pointer here.
-    std::memcpy(planes, GR_D3D_Frustum().planes, sizeof g_state.frustum.planes);
+    // the member array because the planes parameter is only a pointer here.
+    const FrustumPlanes& frustum = GR_D3D_Frustum();
+    std::memcpy(planes, frustum.planes, sizeof frustum.planes);
 }
 
 namespace {
 
-// Rebuilds the planes marked stale (see GR_D3D_Frustum); kept out of line, away from every sprite's
-// look at the flags.
-[[gnu::noinline]] void RefreshFrustum() {
-    if (g_state.viewChangeFlagged) {
+// Brings the product up to date. In both multiplications the view comes first because vectors are
+// rows: v * view * projection.
+void RefreshFrustumProduct() {
+    if (g_frustum.fromCurrent) {
         // With a device the current matrices are the truth; without one the last view set stands.
-        g_state.viewChangeFlagged = false;
+        g_frustum.fromCurrent = false;
         if (HasDevice()) {
             const Matrix44* current = Matrix_Current();
-            Matrix44 viewProjection;
             // The world matrix is left out, so the planes apply to points as they are before the
-            // view matrix.
-            Matrix_Multiply(viewProjection, current[kMatrixView], current[kMatrixProjection]);
-            std::memcpy(g_state.frustumSource, viewProjection.m, sizeof g_state.frustumSource);
+            // view matrix. A pair still waiting is passed over.
+            Matrix_Multiply(g_frustum.product, current[kMatrixView], current[kMatrixProjection]);
+            return;
         }
     }
-    if (g_state.frustumStale) {
-        FrustumPlanes& f = g_state.frustum;
-        Matrix_ExtractFrustumPlanes(g_state.frustumSource, f.planes);
-        // Each pair of planes has zeros in the other two axes' places (== holds for -0 too).
-        auto only = [&](int plane, int axis) {
-            // Looks only at a, b and c; the offset d may have any value.
-            for (int k = 0; k < 3; ++k) {
-                if (k != axis && f.planes[plane][k] != 0.0f) return false;
-            }
-            return true;
-        };
-        // An exact test: a view turned by 30 degrees mixes x and y in its side planes and fails
-        // it.
-        f.alongAxes = only(0, 0) && only(1, 0) && only(2, 1) && only(3, 1) && only(4, 2) && only(5, 2);
-        g_state.frustumStale = false;
-    }
+    if (g_frustum.work == FrustumWork::Multiply) {
+        Matrix_Multiply(g_frustum.product, g_frustum.view, g_frustum.projection);
+    }
+}
+
+// Does the work the setters left (see GR_D3D_Frustum); kept out of line, away from every sprite's
+// look at whether there is any.
+[[gnu::noinline]] void RefreshFrustum() {
+    RefreshFrustumProduct();
+    FrustumPlanes& f = g_frustum.planes;
+    Matrix_ExtractFrustumPlanes(g_frustum.product.m, f.planes);
+    // Each pair of planes has zeros in the other two axes' places (== holds for -0 too).
+    auto only = [&](int plane, int axis) {
+        // Looks only at a, b and c; the offset d may have any value.
+        for (int k = 0; k < 3; ++k) {
+            if (k != axis && f.planes[plane][k] != 0.0f) return false;
+        }
+        return true;
+    };
+    // An exact test: a view turned by 30 degrees mixes x and y in its side planes and fails it.
+    f.alongAxes = only(0, 0) && only(1, 0) && only(2, 1) && only(3, 1) && only(4, 2) && only(5, 2);
+    g_frustum.work = FrustumWork::None;
 }
 
 }  // namespace
 
 const FrustumPlanes& GR_D3D_Frustum() {
-    if (g_state.viewChangeFlagged || g_state.frustumStale) RefreshFrustum();
-    return g_state.frustum;
+    if (g_frustum.work != FrustumWork::None) RefreshFrustum();
+    return g_frustum.planes;
 }
 
 // With row vectors, clip x, y, z and w are the point's products with columns 0, 1, 2 and 3. Each
